Some spreadsheets put a line such as `sep=;` in front of a CSV table's header to name the separator, and some expect to find it there. `ReadSheetTable` takes that line for the header today, so the table is refused. The user has to delete the line by hand before the sheet can be made.

Please accept a first line naming a comma, a semicolon or a tab, in any ASCII case and with or without quotes around it, and read the table with that separator. Line numbers in messages must still match the file. A first `sep=` line naming anything else should be refused with a message that says what it may name.

`ParseRecords` has one source for the delimiter: `DelimiterOf(HeaderLine(text))`, a guess from the first comma, semicolon or tab outside quotes. It then feeds the text to libcsv from offset 0, so whatever comes first is a record like any other. A `sep=;` line therefore reaches the builder as the first record with something in it, and the builder takes such a record for the header. No setting of a scale is called `sep=`, so the table probably fails with the unknown-column error, which tells the user nothing about the separator line.

Take `sep=;`, `nominal` and `22000,5` on three lines. Under the present code the guess looks at `sep=;` and finds the semicolon, which happens to be right, but the record `sep=` plus an empty cell is then offered as the header and the table is lost. Under the new code the first line yields `;`, feeding starts at offset 6 with `records.Line` at 2, `nominal` is the header on line 2, and `22000,5` arrives as one cell on line 3.

The same table without its first line shows why the named separator is worth obeying rather than merely skipping. A header of one column holds no delimiter, so `DelimiterOf` returns a comma and `22000,5` is split into `22000` and `5`. The guess cannot do better from the header alone. If I dropped the `sep=` line and still guessed, I would throw away the one piece of information that settles the question. So the named delimiter takes precedence, and `DelimiterOf` is called only when there is none.

I look for the separator line in `ParseRecords` and not in the builder. The builder also serves the spreadsheet readers, whose cells have no delimiter at all, and by the time it sees a record libcsv has already split it. Stripping the line in `ReadSheetTable` before parsing is the other candidate, but then the parser would start counting at 1 and every later message would be one line off. Inside `ParseRecords`, both the delimiter and the line count are at hand.

The check has to cut the first line exactly as the feeding loop does, including a line feed, a carriage return with a line feed, and a lone carriage return. That logic sits inline in the loop today. I move it into `LineEnd`, which returns the offset past the line's terminator, and use it in both places, so the two cannot disagree about where the header begins. For text without any line end it returns `text.size()`, which is what the loop does now, and for empty text that is 0.

`NamedDelimiter` trims line ends and trailing spaces, but not a tab, because `sep=` followed by a tab is one of the forms to accept. It then removes one pair of surrounding quotes, since a program that quotes its text cells writes the line as `"sep=;"`. The `sep=` part is compared through `ToLowerAscii`, so `SEP=;` works too, whatever the locale. Any line that does not begin this way returns `std::nullopt`, and the table takes the same path as today, with the guess, offset 0 and line 1.

A line like `sep=|` needs a decision. I could let it fall through, but then it would go back to being read as a header, and the complaint would again be about a column. I could pass any character to libcsv, but a letter, a digit or a quote would make nonsense of the cells, and the reader's dialects are comma, semicolon and tab. So it fails on line 1 with a message listing those three. This input is refused today as well; what changes is the wording. An empty `sep=` and a line with further text after the separator get the same message.

Only the first line counts. If a blank line comes before `sep=;`, the table is handled as it is now. A separator line with nothing after it leaves the loop with no text to feed, so the builder gets no record and its `Finish` should report an empty table, which is the truth about such a file. If the line names a comma but the header uses semicolons, the named comma is obeyed, and the header then arrives as a single cell that will probably be refused as an unknown column.

Starting `records.Line` at 2 is enough to keep the line numbers right. `StartLine` is copied from `Line` whenever a line is fed while no record has begun, so it follows from the first line fed, and a cell quoted over several lines still reports the line it starts on.

Tests should pin down the three-line example above with its single cell and `Line` 3, then the quoted form, the upper-case form, the tab, and the first line ending in each of the three ways. A fault in a row below a separator line should name the row's true line in the file. `sep=|` should throw with `knobs.csv:1:` in front, and the one-column table without a separator line should still be split at the comma.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "errors/error_text.h"
 #include "errors/exceptions.h"
@@ -51,8 +52,9 @@
     return "the table is not UTF-8 text; it looks like Latin-1 (ISO 8859-1) or Windows-1252" + save;
 }
 
-// The delimiter of the dialect: the first comma, semicolon or tab of the header line outside
-// quotes. A header of one column has none, and is read as comma-separated.
+// The delimiter of a table that does not name it (see NamedDelimiter): the first comma, semicolon
+// or tab of the header line outside quotes. A header of one column has none, and is read as
+// comma-separated.
 unsigned char DelimiterOf(std::string_view text) {
     bool quoted = false;
     for (const char c : text) {
@@ -81,6 +83,39 @@
     return {};
 }
 
+// Where the line starting at `begin` ends, its line end included. A line ends at a line feed, or
+// at a carriage return not followed by one (old Mac tables).
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The delimiter that a table's first line names where it is a separator line ("sep=;", perhaps
+// in quotes), which some spreadsheets put before the header; nothing for any other line. Throws
+// for a separator line that names no delimiter of ours.
+std::optional<unsigned char> NamedDelimiter(std::string_view line, const std::string& fileName) {
+    constexpr std::string_view kSeparatorMark = "sep=";
+    // A tab stays: it may be the delimiter named.
+    line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (ToLowerAscii(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) {
+        return std::nullopt;
+    }
+    const std::string_view named = line.substr(kSeparatorMark.size());
+    if (named != "," && named != ";" && named != "\t") {
+        Fail(fileName, 1,
+             "the separator line must name a comma, a semicolon or a tab after 'sep=', and "
+             "nothing else");
+    }
+    return static_cast<unsigned char>(named.front());
+}
+
 // Spaces around an unquoted cell are not part of it; a tab is, unless it separates cells.
 int IsSpace(unsigned char c) {
     return c == ' ' ? 1 : 0;
@@ -131,7 +166,9 @@
         Fail(fileName, 0, "cannot start the CSV reader");
     }
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
-    csv_set_delim(&parser, DelimiterOf(HeaderLine(text)));
+    const std::size_t firstEnd = LineEnd(text, 0);
+    const std::optional<unsigned char> named = NamedDelimiter(text.substr(0, firstEnd), fileName);
+    csv_set_delim(&parser, named ? *named : DelimiterOf(HeaderLine(text)));
     csv_set_space_func(&parser, IsSpace);
 
     TRecords records;
@@ -146,18 +183,12 @@
         records.Pending.clear();
         return true;
     };
-    // One line at a time, so that every record knows the line it starts on. A line ends at a
-    // line feed, or at a carriage return not followed by one (old Mac tables).
-    std::size_t begin = 0;
+    // One line at a time, so that every record knows the line it starts on. A separator line is
+    // no record, but it counts as a line of the file.
+    std::size_t begin = named ? firstEnd : 0;
+    records.Line = named ? 2 : 1;
     while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            end += 2;
-        } else {
-            end += 1;
-        }
+        const std::size_t end = LineEnd(text, begin);
         const std::string_view line = text.substr(begin, end - begin);
         // Until a line begins a record, the record to come starts on the line being fed: a cell
         // quoted over several lines ends later than its record starts.
